When a check in the audio clip tests fails, the output rarely says why. The tests silence the log's echo, so the reason the loader or mixer logged never reaches the reader. A failed header case does not show the bytes it was fed or the clip that came out, and the SDL test skips without a cause. Failed header cases, failed clip loads, failed checks on logged text and the SDL skip should carry that information in their own messages. The SDL test should also judge only what was logged during its own run. Existing checks stay as strict as they are.

These tests check error reporting, but they report their own failures poorly. The SDL test begins with `Log::SetEcho(false)`, and the log is known to keep its entries in a ring buffer besides writing them to stderr. With the echo off, whatever a loader or the mixer wrote down stays in that buffer and disappears when the process ends. Someone reading a failed run elsewhere has to rebuild and turn the echo back on to learn the reason.

The two `Log::Contains` checks show this best. For the asset "pickup", made from the single byte `'x'`, the test wants the log to hold "audio clip 'pickup': not a WAV or Ogg Vorbis file". Suppose the loader wrote "audio clip 'pickup': unknown format" as an error instead. Today GoogleTest can only say that `Log::Contains(...)` was false where true was expected. With the log in the message, the output also has the line "log error: audio clip 'pickup': unknown format", and the difference is obvious at once.

The header cases have a similar weakness. For "riff without data" the expected fragment is "no data chunk", and the present check streams only `error`. If `FromBytes` returned no clip and left `error` empty, the output would compare two equal `npos` values and add an empty message. The new message reads "wanted 'no data chunk' in the error, got ''", which shows that the text is missing altogether rather than worded differently.

When a bad file wrongly loads, the present check prints a pointer, which helps nobody. I want the clip's frequency, channel count, length and number of kept bytes there, and the same on the `EXPECT_NEAR` for the length. A length that is off by a factor of two is probably a wrong channel count or rate, and those numbers separate the two causes immediately. `AudioClip` already offers all of them through its accessors.

The input matters as much as the result, because the test files are built byte by byte and the mistake may be in the builder. I put a short hex view into the `SCOPED_TRACE`, next to the case name, so every failure in that iteration carries it. It stops at 64 bytes: some of these files hold thousands of zero samples, and only the headers are interesting. An empty input simply shows "0 bytes". The trace is built for passing cases too, but formatting 64 bytes for a handful of cases costs next to nothing.

In the bundle test, `dynamic_pointer_cast` gives null both for a failed load and for an asset of another type, and the comment there says that one check covers both. That is fine as a check but poor as a diagnosis, because the two point at different faults. `AssetLoaders::Load` falls back to a raw asset for a kind without a loader, so the second situation probably means that the audio loader was never registered. Looking at `asset` in the message tells the two apart without a second assertion, and the comment should say so.

The skip in the SDL test has the same gap. `Audio::UseSdlMixer` is documented to log when it returns false, yet the skip says only "no SDL audio driver here". A skip is easy to overlook, so the logged cause belongs in it. For that to be honest, the log has to be cleared first, as the bundle test already does. Otherwise the entries of earlier tests would appear as reasons for the skip. Clearing also means that the final check on 'broken' can be satisfied only by an entry from this run of the test, which makes it slightly stricter when the tests are repeated in one process.

I considered turning the echo back on instead. That would fill the output of passing runs with errors the tests provoke on purpose, and it would not attach a message to the check it explains. Printing the log from a fixture's teardown would need a different test structure and would still separate the two. Streaming the text into the assertion keeps it where the reader is already looking.

The helpers can return `::testing::Message`, since GoogleTest is already in use here and its messages stream into one another. No further header is needed. GoogleTest evaluates the streamed part of an assertion only when the assertion fails. That makes `FormatText(*clip)` safe after `EXPECT_EQ(clip, nullptr)`, because it runs only when there is a clip to dereference. The log helper says "log: empty" when there are no entries, so that a silent failure is not mistaken for a missing report.

No new test case is called for, because the helpers act only in failure output, in the skip message and in the trace. What has to hold is that each condition keeps its expected value and its tolerance, such as 1e-9 for the lengths. The one change in behaviour during a passing run is the cleared log, and the mixer test reads the log only for an entry that it provokes itself afterwards.

@@ -114,6 +114,43 @@
     return b;
 }
 
+// What the log holds, for the message of a failed check. The tests turn the echo off, so without
+// this the reason that a loader or backend wrote down would be lost.
+::testing::Message LogText() {
+    ::testing::Message out;
+    const std::vector<LogEntry> entries = Log::Entries();
+    if (entries.empty())
+        out << "\nlog: empty";
+    for (const LogEntry& entry : entries) {
+        const char* level = "info";
+        if (entry.level == LogLevel::Warning)
+            level = "warning";
+        else if (entry.level == LogLevel::Error)
+            level = "error";
+        out << "\nlog " << level << ": " << entry.text;
+    }
+    return out;
+}
+
+// The format a clip ended up with, to explain a wrong length or a clip that should not exist.
+::testing::Message FormatText(const AudioClip& clip) {
+    ::testing::Message out;
+    out << "clip '" << clip.Name() << "': " << clip.Frequency() << " Hz, " << clip.Channels()
+        << " channel(s), " << clip.Length() << " s, " << clip.Bytes().size() << " bytes kept";
+    return out;
+}
+
+// The start of a test file in hex, 16 bytes a row. Four rows cover the 56 bytes that Wav writes
+// before its samples and the 58 bytes of the first page that Ogg writes.
+::testing::Message HeadText(const Bytes& b) {
+    const char* const digits = "0123456789abcdef";
+    ::testing::Message out;
+    out << b.size() << " bytes";
+    for (std::size_t i = 0; i < b.size() && i < 64; ++i)
+        out << (i % 16 == 0 ? "\n  " : " ") << digits[b[i] >> 4] << digits[b[i] & 15];
+    return out;
+}
+
 }  // namespace
 
 TEST(AudioClipTest, HeadersGiveFormatAndLengthOrAClearError) {
@@ -137,15 +174,17 @@
         {"riff without data", WithoutData(), 0, "no data chunk"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << HeadText(c.bytes));
         std::string error;
         auto clip = AudioClip::FromBytes(c.name, c.bytes, error);
         if (c.error) {
-            EXPECT_EQ(clip, nullptr);
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // The message is built only when the check fails, so there is a clip to describe.
+            EXPECT_EQ(clip, nullptr) << FormatText(*clip);
+            EXPECT_NE(error.find(c.error), std::string::npos)
+                << "wanted '" << c.error << "' in the error, got '" << error << "'";
         } else {
             ASSERT_NE(clip, nullptr) << error;
-            EXPECT_NEAR(clip->Length(), c.length, 1e-9);
+            EXPECT_NEAR(clip->Length(), c.length, 1e-9) << FormatText(*clip);
         }
     }
 }
@@ -155,24 +194,27 @@
     Log::Clear();
     Audio::UseHeadless();
     auto asset = AssetLoaders::Load(AssetKind::AudioClip, "bgm1", Wav(1, 8000, 1, 16000, 16000), {});
-    // A failed load and an asset of another type both end up null here, so one check covers them.
+    // A failed load and an asset of another type both end up null here, so one check covers them
+    // and its message tells them apart.
     auto clip = std::dynamic_pointer_cast<AudioClip>(asset);
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << (asset ? "loaded, but not as an AudioClip" : "nothing loaded") << LogText();
     EXPECT_EQ(clip->Name(), "bgm1");
     EXPECT_NEAR(clip->Length(), 1.0, 1e-9);
     EXPECT_FALSE(clip->Bytes().empty());  // headless keeps the bytes
 
     EXPECT_EQ(AssetLoaders::Load(AssetKind::AudioClip, "pickup", Bytes{'x'}, {}), nullptr);
-    EXPECT_TRUE(Log::Contains("audio clip 'pickup': not a WAV or Ogg Vorbis file"));
+    EXPECT_TRUE(Log::Contains("audio clip 'pickup': not a WAV or Ogg Vorbis file")) << LogText();
 }
 
 TEST(AudioClipTest, SdlMixerDecodesAndPlaysOnTheDummyDriver) {
     Log::SetEcho(false);
+    // Only what this test logs may explain a skip or satisfy the check on 'broken' below.
+    Log::Clear();
     // The final 0 keeps a driver that is already set in the environment. This has to come before
     // the mixer opens its device.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (!Audio::UseSdlMixer())
-        GTEST_SKIP() << "no SDL audio driver here";
+        GTEST_SKIP() << "no SDL audio driver here" << LogText();
     {
         // The inner scope ends the scene and its source while the SDL backend is still in place,
         // before the switch to headless below.
@@ -202,7 +244,7 @@
         source->SetClip(broken);
         source->Play();  // logged, silent, no crash
         EXPECT_FALSE(source->IsPlaying());
-        EXPECT_TRUE(Log::Contains("audio clip 'broken' cannot play"));
+        EXPECT_TRUE(Log::Contains("audio clip 'broken' cannot play")) << LogText();
     }
     Audio::UseHeadless();
 }
